A line-segment emitter only gives usable directions when its `upVec` is set and points away from the segment. If `upVec` is zero or runs along the segment, as the common (0, 1, 0) does for a vertical segment, or if both end points coincide, the new particles get no usable direction. Please make `upVec` optional: without a helpful one, the emitter should choose its own direction at right angles to the segment. A segment without length should send particles out in all directions, as a point emitter does. Segments that work today must keep their results.

`EmitterPrecalcDependantVals` derives the frame of a `PET_LINESEG` emitter from two normalisations. The first turns the segment vector `d` into `lineNorm`, and the second turns the cross product of `upVec` and `lineNorm` into a unit `side`. `upNorm` is then the cross product of `d` and `side`. Both normalisations assume a non-zero input, and nothing checks that assumption.

The cross product vanishes when `upVec` is zero or parallel to the segment. Take `emitPoint1` (0, 0, 0), `emitPoint2` (0, 2, 0) and `upVec` (0, 1, 0). Then `d` is (0, 2, 0), `lineNorm` is about (0, 1, 0) and `side` is (0, 0, 0). `Vector.h` describes normalisation as one reciprocal square root, so the result is probably not a number in each component. Even if a zero vector came back as zero, `upNorm` would be zero and the particles would have no direction. Either way the emitter is unusable, although a vertical segment with a y-up vector is a perfectly natural setting.

A slanted parallel pair is less obvious. With both vectors along (1, 1, 1), rounding may leave a tiny residue in the cross product, and normalising it would turn noise into a direction. A test for exact zero is therefore not enough. I compare the squared length of `side` with the squared length of `upVec` times a small constant, 1e-10, which corresponds to a sine of 1e-5. Because the comparison is relative, a short but well-aimed `upVec` is not rejected merely for being short. A zero `upVec` satisfies the same test, since both sides are then zero.

When the test succeeds, I need some vector that is safely away from the segment. The coordinate axis on which `lineNorm` has its smallest absolute component always qualifies: that component is at most about 0.58 for a unit vector, so the angle between them is at least about 54 degrees. A fixed substitute such as (0, 0, 1) would be shorter to write, but it would fail again for a segment along z. The choice is deterministic, so one parameter set always gives the same frame, and ties go to y first and then to x.

For the vertical example, the x and z components of `lineNorm` tie at zero and x wins, so the substitute is (1, 0, 0). `side` becomes (0, 0, 1) and `upNorm` becomes (2, 0, 0), up to the precision of the normalisation. That vector is at right angles to the segment and has the segment's length, which is the same convention that the existing comment gives for its example. For a segment of length 2 along x with a zero `upVec`, the substitute is y and `upNorm` is (0, 2, 0), exactly what an explicit (0, 1, 0) produces.

I keep the substitute in a local variable instead of writing it into `upVec`. That field is a setting, and replacing it would make a later precalculation with different end points reuse a choice made for the old ones. A usable `upVec` goes through the same cross products and normalisations as before, so its `upNorm` does not change.

Coinciding end points are a different case, because there is no axis at all and no choice of up vector can help. `axisMin` and `axisMax` describe an arc around the segment, so they lose their meaning too. I considered spinning around `upVec` instead, but that would give the field a second meaning, and it would fail again when `upVec` is zero. Treating the segment as a point is the natural limit, so directions are uniform over the sphere.

To signal this case, the precalculation stores a zero `lineNorm` and a zero `upNorm`, and `EmitterGetNewDir` checks `lineNorm` before it touches the matrix stack. No new field is needed in the record, and a real segment cannot be mistaken for this case because its `lineNorm` has a length of about 1. `axisRange` is now computed ahead of the early return, so it is always filled in. The sphere sampling moves into a helper that both cases share. It draws the polar angle before the azimuth, as the point case does today, so point emitters consume random numbers in the same order.

Two consequences deserve attention. A segment without length yields unit directions, while a real segment yields vectors as long as the segment, so the length of a direction shrinks as the end points draw together and jumps to about 1 when they meet. It also takes two random draws per direction instead of one. That shifts the random sequence only while such a segment is emitting, but then for every system, since they all draw from the one stream behind `ParticleGetRandom`. The library and the custom particle behaviours both call `EmitterGetNewDir` with the same arguments as now, so they need no change.

Tests should pin the vertical segment with `upVec` (0, 1, 0) and the x segment with a zero `upVec`, checking that `upNorm` is finite, perpendicular and of the segment's length. A slanted parallel pair should satisfy the same properties. Coinciding end points should give finite directions of about unit length that vary between calls. Finally, the documented example, an x segment of length 2 with `upVec` (0, 1, 0), should still give (0, 2, 0).

@@ -2,6 +2,7 @@
 #include "Maths.h"
 #include "ParticleLib.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,26 @@
     return {sp * MathCos(azimuth), sp * MathSin(azimuth), cp};
 }
 
+// Uniform over the sphere.
+Vec3_t _RandomOnSphere() {
+    const s32 polar = MathArcCos(1.0f - 2.0f * ParticleGetRandom());
+    const s32 azimuth = _TurnFraction(ParticleGetRandom());
+    return _Spherical(polar, azimuth);
+}
+
+// At or below this squared sine of the angle between them, upVec counts as parallel to the
+// segment: their cross product is then too close to rounding error to give a direction.
+constexpr f32 PARALLEL_SIN_SQR = 1.0e-10f;
+
+// The coordinate axis furthest from the direction of a unit vector, so never parallel to it. Ties
+// go to y, then to x.
+Vec3_t _AxisAcross(const Vec3_t& line) {
+    const f32 x = std::fabs(line.vx), y = std::fabs(line.vy), z = std::fabs(line.vz);
+    if (y <= x && y <= z) return {0.0f, 1.0f, 0.0f};
+    if (x <= z) return {1.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
 } // namespace
 
 // sys->emitterType must be set already, as it decides how many bytes are copied; an unknown type
@@ -50,14 +71,27 @@
     PEmitLinesegTypeT& e = sys->emitterData.lineseg;
     Vec3_t d, side;
     Vec3Sub(&d, &e.emitPoint2, &e.emitPoint1);
+    e.axisRange = e.axisMax - e.axisMin;
+    // Coinciding end points give no axis to turn about. The zero lineNorm tells EmitterGetNewDir
+    // to treat the segment as a point.
+    if (Vec3MagnitudeSqr(&d) <= 0.0f) {
+        e.lineNorm = {0.0f, 0.0f, 0.0f};
+        e.upNorm = {0.0f, 0.0f, 0.0f};
+        return;
+    }
     Vec3Normalize(&e.lineNorm, &d);
     // The two cross products leave the part of upVec at right angles to the segment. With up (0,
     // 1, 0) and a segment of length 2 along x, side is (0, 0, -1) and upNorm is (0, 2, 0).
     Vec3CrossProduct(&side, &e.upVec, &e.lineNorm);
+    // A zero upVec, or one along the segment, has no such part: a coordinate axis stands in for
+    // it. upVec itself stays as set, so that a later call with other end points chooses afresh.
+    if (Vec3MagnitudeSqr(&side) <= PARALLEL_SIN_SQR * Vec3MagnitudeSqr(&e.upVec)) {
+        const Vec3_t up = _AxisAcross(e.lineNorm);
+        Vec3CrossProduct(&side, &up, &e.lineNorm);
+    }
     Vec3Normalize(&side, &side);
     // From the segment vector: its length is the segment's, not 1.
     Vec3CrossProduct(&e.upNorm, &d, &side);
-    e.axisRange = e.axisMax - e.axisMin;
 }
 
 void EmitterGetNewPos(Vec3_t* out, ParticleSysObjT* sys) {
@@ -89,13 +123,9 @@
 
 void EmitterGetNewDir(Vec3_t* out, ParticleSysObjT* sys) {
     switch (sys->emitterType) {
-    case PET_POINT: {
-        // Uniform over the sphere.
-        const s32 polar = MathArcCos(1.0f - 2.0f * ParticleGetRandom());
-        const s32 azimuth = _TurnFraction(ParticleGetRandom());
-        *out = _Spherical(polar, azimuth);
+    case PET_POINT:
+        *out = _RandomOnSphere();
         break;
-    }
     case PET_DIRECTED:
         *out = sys->emitterData.directed.emitDir;
         break;
@@ -111,6 +141,12 @@
     }
     case PET_LINESEG: {
         const PEmitLinesegTypeT& e = sys->emitterData.lineseg;
+        // A segment without length acts as PET_POINT: unit directions all round, with axisMin and
+        // axisMax unused.
+        if (Vec3MagnitudeSqr(&e.lineNorm) == 0.0f) {
+            *out = _RandomOnSphere();
+            break;
+        }
         // axisMin and axisMax are fractions of a turn: 0 and 0.5 cover half a turn around the
         // segment.
         const s32 angle = _TurnFraction(e.axisMin + e.axisRange * ParticleGetRandom());
